A tween can be given its start value instead of reading it from the target, but only the Value and Alpha kinds respect that. Position, axis, rotation, Euler and scale tweens overwrite the given start with whatever the transform holds when the tween begins, so "slide in from there" plays from the wrong place. A given start should be honoured for these transform kinds too, with a relative end counting from it. Rotations should accept the start in the same form as their end and still turn the short way from it. Tweens without a given start must behave as they do now.

CaptureStart settles both ends of a tween when it begins. For the Value and Alpha kinds it checks kFromGiven and leaves s.from alone when the start was supplied. The transform kinds make no such check. The five vector kinds read the transform into v and assign FromXyz(v) to s.from, the two axis kinds assign p[s.axis], and CaptureRotation begins by assigning the current rotation. A supplied start is therefore lost before the first value is computed.

This contradicts what the rest of the program says about the flag. The header describes CaptureStart as filling s.from unless it was given, and the comment on kFromGiven says that the start was given, not read at start. Neither makes an exception for transform kinds, so I treat the present behaviour as a gap in this function rather than a deliberate limit.

An axis tween shows the effect. Take an object at y = 2, a given start of 10 and an absolute end of 5. Today s.from.x becomes 2, so the halfway value is 3.5. With the given start kept, s.from.x stays 10 and halfway is 7.5. If the end is instead a relative 3, the present lines produce a move from 2 to 5, while the new ones produce a move from 10 to 13. That matches what Value and Alpha already do, since they add the offset to s.from after deciding which start applies.

For the vector and axis kinds I choose the start first and derive the end from it. Reading the transform moves into one helper, CurrentXyz, which covers the whole-vector kinds and the axis kinds. This removes the switch nested inside a switch on the same s.kind, and the transform is only read there when no start was given. I could simply put a check around each assignment, but the relative end is currently computed from v, the value just read, so it would still count from the wrong place.

A given vector start passes through FromXyz, so its w becomes 0, as it does for a start that was read. For an axis, only x of the given start counts, which mirrors the end, where the relative offset is added to s.to.x. The other three components are cleared as before. Given Euler angles for the Euler kinds are kept exactly as supplied. A start of -90 stays -90, whereas angles read from the transform come back in the range from 0 up to 360.

Rotation needs a decision about form, because s.from can hold either a quaternion or angles before capture. kQuatEnd already says which form the end takes, so I read the start in that same form: a quaternion in x, y, z, w order when the flag is set, and Euler degrees otherwise. A separate flag for the start would have to be declared elsewhere, and mixing forms within one tween has little use. The comment above CaptureStart states this rule, since a caller has to know it.

GivenRotation turns either form into a unit quaternion. It serves the given start and the absolute end, which is normalised today as well, so absolute ends keep their result. A start read from the transform is still stored as it was read. For a relative quaternion end I keep the multiplication on the right, now applied to the chosen start, so the turn is about the local axes of that start.

The relative Euler end needs more care. When the start was given as angles, I add the offset to those angles directly. Converting them to a quaternion and back could yield a different triple for the same rotation, and adding angle by angle to that triple could give another end. For example, with a given start of (0, 90, 0) and a relative end of (0, 30, 0), the end is the rotation for 120 degrees about y. On an unrotated object the present lines would go from 0 to 30. Without a given start, the angles still come from math::EulerAngles of the current rotation.

The short-way check must also compare against the chosen start. Suppose the start is given as 350 degrees about y, the end is 10 degrees, and the object itself is unrotated. The two quaternions have a negative dot product, so the end is negated and the turn covers 20 degrees. Comparing the end with the object's current rotation would find a positive dot product and leave the sign alone, which is the wrong test for this path.

Value and Alpha keep their results and simply use the same local boolean as the other cases. The one change that callers can notice is for a transform tween that already carries kFromGiven: it now starts where it was told to. Whether any code sets the flag on such tweens today still has to be checked, but if it does, this is probably what it intended.

Tests should pin a given start for a vector kind, an axis kind and both rotation forms, each with an absolute and a relative end, using a transform whose current value differs from the given one. One case should cover 350 to 10 degrees on an unrotated object. A relative tween without the flag should still start from the transform, so that the default path stays covered too.

@@ -2,8 +2,9 @@
  * Supplies both ends of a tween's life: CaptureStart fixes the start and end values when it
  * starts, and ApplyProgress writes the value between them at each later step. Capture must come
  * first and run once per creation, because it overwrites the given end with the absolute one; a
- * second run on a relative tween would add the offset again. Sequences hold no value of their own,
- * so both functions pass over them.
+ * second run on a relative tween would add the offset again. A start given with the tween
+ * (kFromGiven) takes the place of the one read from the target, and a relative end counts from it.
+ * Sequences hold no value of their own, so both functions pass over them.
  */
 #include "engine/tween/tween_values.h"
 
@@ -16,47 +17,66 @@
 
 Vector4 FromXyz(const Vector3& v) { return {v.x, v.y, v.z, 0}; }
 
+// What the transform holds now, for the kinds that tween a vector or one axis of it.
+Vector3 CurrentXyz(const TweenSlot& s) {
+  const Transform* t = s.transform;
+  switch (s.kind) {
+    case TweenKind::Position:
+    case TweenKind::PositionAxis: return t->position();
+    case TweenKind::LocalPosition:
+    case TweenKind::LocalPositionAxis: return t->localPosition();
+    case TweenKind::RotationEuler: return t->eulerAngles();
+    case TweenKind::LocalRotationEuler: return t->localEulerAngles();
+    default: return t->localScale();
+  }
+}
+
+// kQuatEnd tells the form of a given start as well as that of the end.
+Quaternion GivenRotation(const TweenSlot& s, const Vector4& v) {
+  return math::Normalize(s.Has(kQuatEnd) ? ToQuaternion(v) : math::Euler(Xyz(v)));
+}
+
 void CaptureRotation(TweenSlot& s, const Quaternion& current) {
-  s.from = ToVector4(current);
+  const bool given = s.Has(kFromGiven);
+  const Quaternion start = given ? GivenRotation(s, s.from) : current;
   Quaternion end;
-  // A relative quaternion end multiplies on the right, so it turns about the current local axes; a
-  // relative Euler end adds angle by angle instead.
-  if (s.Has(kQuatEnd))
-    end = s.Has(kRelative) ? current * ToQuaternion(s.to) : ToQuaternion(s.to);
-  else
-    end = math::Euler(s.Has(kRelative) ? math::EulerAngles(current) + Xyz(s.to) : Xyz(s.to));
-  end = math::Normalize(end);
+  if (!s.Has(kRelative)) {
+    end = GivenRotation(s, s.to);
+  } else if (s.Has(kQuatEnd)) {
+    // Multiplied on the right, so it turns about the local axes of the start.
+    end = math::Normalize(start * ToQuaternion(s.to));
+  } else {
+    // Added angle by angle. Given angles are used as they stand: read back from the quaternion
+    // they could be another triple for the same rotation.
+    const Vector3 angles = given ? Xyz(s.from) : math::EulerAngles(start);
+    end = math::Normalize(math::Euler(angles + Xyz(s.to)));
+  }
   // q and -q are the same rotation, so flipping the sign changes only the path taken.
-  if (glm::dot(current, end) < 0) end = -end;  // the short way
+  if (glm::dot(start, end) < 0) end = -end;  // the short way
+  s.from = ToVector4(start);
   s.to = ToVector4(end);
 }
 
 }  // namespace
 
+// A given start is written in the form of the given end: x, y, z for the vector kinds, x alone for
+// one axis or an alpha, and for rotations a quaternion under kQuatEnd or else Euler degrees.
 void CaptureStart(TweenSlot& s, const Vector4& current) {
+  const bool given = s.Has(kFromGiven);
   Transform* t = s.transform;
   switch (s.kind) {
     case TweenKind::Position:
     case TweenKind::LocalPosition:
     case TweenKind::RotationEuler:
     case TweenKind::LocalRotationEuler:
-    case TweenKind::Scale: {
-      Vector3 v;
-      switch (s.kind) {
-        case TweenKind::Position: v = t->position(); break;
-        case TweenKind::LocalPosition: v = t->localPosition(); break;
-        case TweenKind::RotationEuler: v = t->eulerAngles(); break;
-        case TweenKind::LocalRotationEuler: v = t->localEulerAngles(); break;
-        default: v = t->localScale(); break;
-      }
-      s.from = FromXyz(v);
-      if (s.Has(kRelative)) s.to = FromXyz(v + Xyz(s.to));
+    case TweenKind::Scale:
+      s.from = FromXyz(given ? Xyz(s.from) : CurrentXyz(s));
+      if (s.Has(kRelative)) s.to = FromXyz(Xyz(s.from) + Xyz(s.to));
       return;
-    }
     case TweenKind::PositionAxis:
     case TweenKind::LocalPositionAxis: {
-      const Vector3 p = s.kind == TweenKind::PositionAxis ? t->position() : t->localPosition();
-      s.from = {p[s.axis], 0, 0, 0};
+      const float start = given ? s.from.x : CurrentXyz(s)[s.axis];
+      s.from = {start, 0, 0, 0};
       // Start 2 with a relative end of 3 becomes an end of 5.
       if (s.Has(kRelative)) s.to.x += s.from.x;
       return;
@@ -64,11 +84,11 @@
     case TweenKind::Rotation: CaptureRotation(s, t->rotation()); return;
     case TweenKind::LocalRotation: CaptureRotation(s, t->localRotation()); return;
     case TweenKind::Value:
-      if (!s.Has(kFromGiven)) s.from = current;
+      if (!given) s.from = current;
       if (s.Has(kRelative)) s.to += s.from;
       return;
     case TweenKind::Alpha:
-      if (!s.Has(kFromGiven)) s.from = {current.w, 0, 0, 0};
+      if (!given) s.from = {current.w, 0, 0, 0};
       if (s.Has(kRelative)) s.to.x += s.from.x;
       return;
     case TweenKind::Sequence: return;
